Reading UTF-8 costs more than it should. Finding what a lead byte starts means searching a list of ranges, which is slowest for four-byte characters and for bytes that start nothing. Converting to UTF-16 handles plain ASCII one character at a time through the general reader, although menu labels, resource names and clipboard text are often mostly ASCII. Make lead byte lookup take the same work for any byte value, and let UTF-16 conversion pass quickly over ASCII stretches. Results must stay exactly as they are, including how malformed input becomes U+FFFD and where character starts are found.

The reading side of this code hangs on one question: given a first byte, which kind of sequence does it begin? FindLead answers it by walking kLeads from the top and comparing the byte with each row's first and last value. The answer is right, but its cost depends on the byte. A lead of 0xF4 sits in the last row, so every earlier row is tested first, and a stray 0x80 fails against the whole list before FindLead returns nullptr.

That search runs for every character that DecodeUtf8 decodes, including ASCII. ASCII then goes on to pick a payload mask through a conditional and to enter a loop whose body cannot run for a length of 1. None of this is expensive once, but the font code and the edit control step through text character by character, so it is the innermost work of measuring, drawing and moving a caret.

Utf8ToUtf16 adds its own layer. It pulls each character out of a Utf8Reader as an optional, tests it against 0x10000 and calls push_back. The reserve call prevents reallocation, but push_back still has to check the capacity and keep the string terminated for each unit. The clipboard code sends whole texts through this function, so a long plain text pays all of that for every letter.

For the lookup I want an index with one entry for each of the 256 byte values. The obvious way to get it is to type the table out, but then the ranges would exist twice and could drift apart. Instead BuildLeadRows derives it from kLeads at compile time. Each entry in kLeadRows holds the row number plus one, and 0 means the byte starts no sequence. FindLead keeps its signature and its null result, so whatever else asks it about a lead byte needs no rework.

Storing a row number rather than a copy of the row keeps the index at one byte per value and leaves the second-byte limits in kLeads alone. Those limits are the delicate part of the decoder, because they reject overlong forms, surrogates and values past U+10FFFF. I do not want a second representation of them. std::array can be written through its subscript in a constexpr function from C++17 on, which the use of std::optional and std::string_view already requires.

In DecodeUtf8 an ASCII byte can be answered before the lookup: the code is the byte itself, the length is 1 and it is well formed. With that case gone, the payload mask no longer needs its conditional. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the 5, 4 and 3 payload bits. The comment that mentions 7 bits for ASCII has to change along with it.

Utf8CharacterStart has a similar detour. When the byte at position is not a continuation byte, the first pass of the loop decodes the character there, only to check that start plus its length lies beyond position. Any byte inside the text decodes to a length of at least 1, so that check always succeeds and the answer is always position. Returning it at once avoids the decode, and the loop can then begin one byte back. The upper bound of three bytes and the handling of stray continuation bytes stay as they are.

For the conversion, AsciiRunEnd finds where a run of ASCII ends. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests all eight high bits with one mask. Using memcpy rather than a pointer cast avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same in every byte. Once a block contains a high bit, or fewer than eight bytes remain, it goes byte by byte, so it returns the exact boundary.

I considered handing each run to the string's append with a pair of char iterators. A library may build a temporary string for iterators of another character type, which would bring back an allocation per run. Sizing the result up front and writing by index is simpler to reason about. It is safe because no character yields more UTF-16 units than it has bytes: one, two and three byte characters give one unit, a four-byte character gives two, and a malformed piece takes at least one byte and gives one. The final resize cuts the string to the units actually written.

Take the eleven bytes of "Open\tCtrl+O". At present they mean twelve calls to reader.Next, the last of which returns nothing, and eleven push_back calls. With the run scan, the first eight bytes pass in one test, the last three are checked singly, and a short loop copies all eleven. DecodeUtf8 is never called, and the resulting string is identical.

Now take "A" followed by F0 9F 98 80, five bytes in all. Both ways give the units 0041 D83D DE00. In the new form the string starts with five units, the run covers just "A", and DecodeUtf8 returns U+1F600 with length 4. The offset 0xF600 splits into D83D and DE00, and the string is resized to three. For the malformed "\xE7\xB5A" the decoder still takes two bytes as one U+FFFD, the next pass copies "A", and the result is FFFD 0041.

One boundary needs care. After an ASCII run reaches the end of the text, DecodeUtf8 would return U+FFFD with length 0, and writing that would add a character that is not there. The conversion therefore leaves the loop when position equals text.size() after the run. An empty text never enters the loop and gives an empty string.

The cost is a little extra work where there is no ASCII. In a long stretch of three-byte characters, AsciiRunEnd loads one block and checks one byte before each decode, only to return the same position. I accept that, since it is a small fixed amount and the lookup that follows no longer searches. The temporary memory is what reserve already asks for today, one unit per byte.

Tests should pin down equality of results, not speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a two-byte character, so that the block boundary is crossed in each way. A non-ASCII byte at every offset within a block, a truncated sequence at the very end and a four-byte character right after a run cover the rest. For the lookup, going through all 256 first bytes and comparing the length with the documented ranges would catch an index that is off by one row.

@@ -1,10 +1,33 @@
 #include "platform/winapi/utf8.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace winapi {
 namespace {
 
+bool IsAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The end of the run of ASCII bytes that starts at position: position itself when the byte
+// there is not ASCII. Whole blocks are tested at once, the rest byte by byte.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t position) {
+    std::uint64_t block = 0;
+    while (text.size() - position >= sizeof block) {
+        std::memcpy(&block, text.data() + position, sizeof block);
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        position += sizeof block;
+    }
+    while (position < text.size() && IsAscii(static_cast<unsigned char>(text[position])))
+        ++position;
+    return position;
 }
 
 // The well-formed byte sequences, by their first byte (the Unicode Standard's table 3-7). The
@@ -24,11 +47,24 @@
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// For each byte value, one more than the index in kLeads of the row it belongs to, or 0 for a
+// byte that starts no sequence. Built from kLeads, so that the ranges are listed only once.
+constexpr std::array<unsigned char, 256> BuildLeadRows() {
+    std::array<unsigned char, 256> rows{};
+    unsigned char row = 0;
+    for (const LeadBytes& entry : kLeads) {
+        ++row;
+        for (std::size_t lead = entry.first; lead <= entry.last; ++lead)
+            rows[lead] = row;
+    }
+    return rows;
+}
+
+constexpr std::array<unsigned char, 256> kLeadRows = BuildLeadRows();
+
 const LeadBytes* FindLead(unsigned char lead) {
-    for (const LeadBytes& entry : kLeads)
-        if (lead >= entry.first && lead <= entry.last)
-            return &entry;
-    return nullptr;
+    const std::size_t row = kLeadRows[lead];
+    return row != 0 ? &kLeads[row - 1] : nullptr;
 }
 
 }  // namespace
@@ -42,11 +78,13 @@
     if (position >= text.size())
         return {kReplacementCharacter, 0, false};
     const auto lead = static_cast<unsigned char>(text[position]);
+    if (IsAscii(lead))
+        return {lead, 1, true};
     const LeadBytes* shape = FindLead(lead);
     if (shape == nullptr)
         return {kReplacementCharacter, 1, false};
-    // The lead's payload bits: 7 for ASCII, then 5, 4 and 3.
-    char32_t value = lead & (shape->length == 1 ? 0x7Fu : 0x7Fu >> shape->length);
+    // The lead's payload bits: 5, 4 and 3 for two, three and four bytes.
+    char32_t value = lead & (0x7Fu >> shape->length);
     for (std::size_t i = 1; i < shape->length; ++i) {
         if (position + i >= text.size())
             return {kReplacementCharacter, i, false};
@@ -65,7 +103,9 @@
 std::size_t Utf8CharacterStart(std::string_view text, std::size_t position) {
     if (position >= text.size())
         return text.size();
-    for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+    if (!IsContinuation(static_cast<unsigned char>(text[position])))
+        return position;
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
         const std::size_t start = position - back;
         if (IsContinuation(static_cast<unsigned char>(text[start])))
             continue;
@@ -103,18 +143,28 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string result;
-    result.reserve(text.size());
-    Utf8Reader reader(text);
-    while (const auto next = reader.Next()) {
-        const char32_t code = *next;
-        if (code < 0x10000) {
-            result.push_back(static_cast<char16_t>(code));
+    // No character takes more units than it has bytes (a surrogate pair comes from four), so
+    // the text's size is room enough; what is left over is cut off at the end.
+    std::u16string result(text.size(), u'\0');
+    std::size_t units = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t asciiEnd = AsciiRunEnd(text, position);
+        while (position < asciiEnd)
+            result[units++] = static_cast<char16_t>(text[position++]);
+        if (position == text.size())
+            break;
+        const Utf8Character character = DecodeUtf8(text, position);
+        position += character.length;
+        if (character.code < 0x10000) {
+            result[units++] = static_cast<char16_t>(character.code);
             continue;
         }
-        result.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-        result.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        const char32_t offset = character.code - 0x10000;
+        result[units++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+        result[units++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     }
+    result.resize(units);
     return result;
 }
 
